`signals` holds the interpreter lock for the whole call, including the pure number work that follows the read. A telemetry dict with a long pointer path therefore stalls every other Python thread in the process while its samples are sorted and measured, although no Python object is needed at that stage. Let other threads run while the signals of a long path are computed. Short paths should keep the lock, since handing it over for so little work is not worthwhile. The returned dict, its key order and the errors raised must stay as they are.

`signals_of_telemetry` works in three stages. It reads the telemetry dict into a native `TraceTelemetry`, computes `PointerSignals` and `KeySignals` from that record, and builds the result dict. Only the first and last stages need the interpreter. The existing comment already says that no object of the input is touched after the read, yet both compute calls are written directly as arguments of `build_signals_dict`, so they run with the lock held.

The behaviour code documents itself as pure, with no interpreter calls, and its inputs here are vectors of native values owned by the local `read`. Another thread can mutate or drop the original dict while the computation runs without affecting it. The pointer side looks at no more than the 4096 earliest samples, but it has to order the path by time to find them, so its cost probably still grows with the length of the submitted path. That makes the pointer path the part worth moving out from under the lock.

Releasing the lock on every call would be simpler, but it is a poor trade for small sessions. A thread that gives the lock up may have to wait for another thread before it gets the lock back, and a few dozen samples are probably measured faster than that. I therefore want a threshold on the number of pointer samples, and I choose 512. This is a judgement, not a measured figure, and a benchmark may move it. Keystrokes need no part in the decision, because the reader examines at most 150 entries of that list.

The delicate part is taking the lock back. The obvious C++ tool is a guard object whose destructor calls `PyEval_RestoreThread`, but it is wrong here. When the interpreter is exiting, CPython 3.13 ends a daemon thread inside that very call with `pthread_exit`, and the forced unwind has to pass through our frames. Destructors are `noexcept` by default, so the unwind would become `std::terminate`. Marking the destructor `noexcept(false)` covers only the normal path: if the destructor runs because a `std::bad_alloc` is already unwinding the stack, a second unwind leaving it still terminates.

So I take the lock back in ordinary code. The computation runs inside a `try` block, a `std::exception` is stored in a `std::exception_ptr`, `PyEval_RestoreThread` runs after the handler has finished, and only then is the stored exception rethrown. The entry point's call frame turns `std::bad_alloc` and `std::length_error` into `MemoryError`, which requires the lock, so rethrowing after the restore keeps that behaviour intact. I do not add a `catch (...)`: the computation never asks for the lock, so no forced unwind starts there, and the module avoids such handlers deliberately.

The frames that a forced unwind would cross at that point have only native data to destroy: the successful `read`, the plain doubles of the signals and an `exception_ptr`, empty unless the computation failed. No `PyRef` owned by this function is alive while the lock is released, because the result dict is created only after the lock is back.

Take a dict with 40 pointer samples. Today it is read, computed and built under the lock, and with the threshold at 512 that remains so. Take one with 3000 samples. Today other threads wait through the whole computation; afterwards the same two compute functions receive the same vectors, but other threads can run until the dict has to be built. The boundary is inclusive: 511 samples keep the lock and 512 release it. Input that is not a dict reads as empty, so it has 0 samples and stays on the locked path.

Both paths should go through one function that calls `compute_pointer_signals` and then `compute_key_signals`, in the order they are written today. The locked and unlocked variants then cannot drift apart, and the values handed to `build_signals_dict` do not depend on which one ran. One consequence deserves a check: two threads can now be inside the behaviour code at once, so it must keep no shared mutable scratch state. Its documented purity says that it does not.

A test should compare the full dict, including key order and NaN positions, for paths of 511 and 512 samples against values computed directly from the behaviour functions. A second test can call `signals` on one long path from several threads and require identical results from each. I would avoid asserting on elapsed time, since that depends on the scheduler. The comment inside `signals_of_telemetry` also needs to say why giving the lock up is safe, because anyone who later reads the input after that point would break it.

@@ -1,7 +1,10 @@
 // signals(telemetry): the pointer path and keystrokes of a telemetry dict in, a
 // flat dict of behavioural signals (floats, NaN where not measurable) out.
+// Other Python threads can run while the signals of a long path are computed.
 #include <Python.h>
 
+#include <cstddef>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -11,6 +14,17 @@
 #include "signals/entry_points.h"
 
 namespace {
+
+// From this many pointer samples on, the interpreter lock is given up while the
+// signals are computed. Below it the work is too short to be worth handing the
+// lock over and waiting to get it back. Keystrokes do not count: the reader
+// examines only a small, fixed number of them.
+constexpr std::size_t UNLOCKED_MIN_POINTS = 512;
+
+struct SessionSignals {
+    PointerSignals pointer;
+    KeySignals keys;
+};
 
 // The keys and their order are part of the function's contract: a model is
 // trained on the columns in this order. Every value is a float.
@@ -64,15 +78,44 @@
     return std::move(b).finish();
 }
 
+// Pure: no interpreter calls, so it runs with or without the interpreter lock.
+SessionSignals compute_signals(const TraceTelemetry& session) {
+    return {compute_pointer_signals(session.mouse_movements),
+            compute_key_signals(session.keystrokes)};
+}
+
+// compute_signals with the interpreter lock given up meanwhile. The lock is
+// taken back in plain code, not in a destructor: at interpreter exit
+// PyEval_RestoreThread may end the thread with a forced unwind, which must not
+// meet a noexcept frame or another exception on its way. A failure is therefore
+// kept until the lock is held again, and thrown on from there.
+SessionSignals compute_signals_unlocked(const TraceTelemetry& session) {
+    SessionSignals result;
+    std::exception_ptr failure;
+    PyThreadState* const state = PyEval_SaveThread();
+    try {
+        result = compute_signals(session);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    PyEval_RestoreThread(state);
+    if (failure) std::rethrow_exception(failure);
+    return result;
+}
+
 Result<PyRef> signals_of_telemetry(PyObject* telemetry) {
     // The forgiving rules of extract_features_rs: anything but a dict reads as
     // empty, unusable entries are skipped. Key names are needed here (Shift,
     // corrections, digraphs); touch radius and force are not. After the read
-    // no object of the input is touched again.
+    // no object of the input is touched again, so other threads may do with it
+    // what they like while the lock is given up.
     Result<TraceTelemetry> read = read_trace_telemetry(telemetry, KeyNames::read);
     if (!read) return read.take_error();
-    return build_signals_dict(compute_pointer_signals(read->mouse_movements),
-                              compute_key_signals(read->keystrokes));
+    const TraceTelemetry& session = *read;
+    const SessionSignals s = session.mouse_movements.size() >= UNLOCKED_MIN_POINTS
+                                 ? compute_signals_unlocked(session)
+                                 : compute_signals(session);
+    return build_signals_dict(s.pointer, s.keys);
 }
 
 }  // namespace
